In http_post, every way to fail repeats the same steps by hand: fill in the error on a shared answer, then return it. The failure during reading must also remember to empty the body, because the shared answer already holds part of it. A new failure exit could easily forget that. Please simplify the function so that the failure exits share one way of reporting, and so that an answer that was not reached cannot carry leftovers. Callers should notice nothing: the error texts, the order of the checks, and the status and body returned all stay as they are.

The function declares one HttpAnswer on its first line and uses it for two different purposes. On success it carries the body and the status, and on failure it carries only the error text. There are nine failure exits, and each of them assigns answer.error and then returns answer. Seven of the nine get their text from last_error with a step name, while the refused certificate file and the address that is not HTTPS use a text of their own.

The repetition is tedious, but the sharing is the real weakness. While the answer is being read, chunks are appended to answer.body, so the object that a failing read returns already holds data. That is why this exit alone calls answer.body.clear() before it returns. The result is correct today, but only because that one line is there. Anyone who adds another exit after the first append has to know about it, and nothing in the shape of the code says so.

I want a failure to be a fresh HttpAnswer, built where the failure happens. A small helper, unreached, takes the reason, puts it into the error of a new answer and returns that answer. The header already gives the right defaults for the rest: reached is false, status is 0 and body is empty. Nothing has to be reset, because nothing has been set. The name follows the header, whose comment describes error as the reason why the answer was not reached.

Seven exits need the system's error as well, so a second helper, failed_at, takes the step name and returns unreached(last_error(step)). The order of evaluation matters here, because the thread's error code can be overwritten by a later call. The argument last_error(step) is evaluated before the body of unreached runs, so no new answer is constructed before the code is read. The handles are destroyed only after the return value has been built, just as they are now, so closing them cannot disturb the code either.

I could keep the shared answer and write one helper that sets its error and clears its body. That would shorten the exits, but each failure would still start from an object that may be partly filled, and the helper would have to know every field that needs resetting. Throwing an exception inside and catching it at the end would also gather the exits in one place. However, the header says that network failures are reported in the answer and never thrown, and a throw that is always caught a few lines later adds machinery without making anything clearer.

The read loop becomes a function of its own, read_body, which takes the request handle and the string to append to. It returns true when WinHttpReadData reports zero bytes and false when a read fails. In http_post, reading then looks like the other steps: one call, one check and one exit. Between the failed read and the return of false there is only a plain char array and a DWORD to leave behind, and neither has a destructor, so failed_at still finds the code of the failed read.

With that in place, the successful answer can be declared just before the body is read, after the last check that does not need it. All the earlier exits then have no partly filled object within reach. The one exit that follows the declaration returns the result of failed_at, and the local answer is simply destroyed along with whatever it had collected. I keep a comment there saying that a failure part way drops what was read, since that is a deliberate choice and not an accident of the structure.

Take an answer with status 200 whose first read delivers 16384 bytes and whose second read fails with code 12030. Today answer.body holds 16384 bytes when the failure occurs, the error becomes "the answer broke off: ", the system's text and " (12030)", and the body is then cleared. The caller gets reached false, status 0 and an empty body, because the status is copied into the answer only after the loop. In the new form, the 16384 bytes sit in the local answer, read_body returns false, and failed_at builds a separate answer with the same error text. The caller again gets reached false, status 0 and an empty body.

A plain HTTP address with plain_http left at false takes the other kind of exit. Today the shared answer gets "not an HTTPS address: " followed by request.url. With unreached, the same concatenated string is moved into a fresh answer. No system code is added to it in either case, which is right, because no system call has failed at that point. The certificate refusal works in the same way and still comes first, before the URL is converted or split.

An answer with no body at all is worth a thought too. The first read reports zero bytes, read_body returns true with nothing appended, and the answer is reached with its status and an empty body. That matches what leaving the loop on a zero read gives today. The buffer size and the order of the appends do not change, so a long answer is assembled exactly as before.

Little else has to change. Moving the reason into the answer uses std::move, so the file should include the utility header directly. The signature of http_post stays the same, and the caller in the exchange code simply returns its result, so it gets the same values as before. The step names passed to last_error stay word for word, because those texts end up in the log.

A test can pin the exits that need no network: a request with a ca_file set, and a plain HTTP address without plain_http. Each should give reached false, status 0, an empty body and its exact error text. The broken read needs a local server that announces more bytes than it sends and then closes the connection. That test should check that the error starts with "the answer broke off" and that the body is empty. The number in parentheses probably depends on how the connection ends, so I would not fix it in the test.

@@ -8,6 +8,7 @@
 #include <winhttp.h>
 
 #include <string>
+#include <utility>
 
 #include "core/http_post.h"
 #include "core/wide_text_win32.h"
@@ -39,6 +40,32 @@
   return std::string(step) + ": " + windows_error_text(code) + " (" + std::to_string(code) + ")";
 }
 
+// The answer of a request that did not get through. It is always a fresh one, so it carries the
+// reason and nothing else: no status and no part of a body.
+HttpAnswer unreached(std::string reason) {
+  HttpAnswer answer;
+  answer.error = std::move(reason);
+  return answer;
+}
+
+// The same for a system call that has just failed. last_error runs before anything else here, so
+// the code it reads is still that call's.
+HttpAnswer failed_at(const char* step) {
+  return unreached(last_error(step));
+}
+
+// Appends the answer's body in chunks until WinHttpReadData reports zero bytes, the end of the
+// answer. False if a read fails; GetLastError then still tells why.
+bool read_body(HINTERNET call, std::string& body) {
+  for (;;) {
+    char buffer[16384];
+    DWORD read = 0;
+    if (!::WinHttpReadData(call, buffer, sizeof buffer, &read)) return false;
+    if (read == 0) return true;
+    body.append(buffer, read);
+  }
+}
+
 DWORD milliseconds(long seconds) {
   return static_cast<DWORD>(seconds * 1000);
 }
@@ -46,13 +73,11 @@
 }  // namespace
 
 HttpAnswer http_post(const HttpPost& request) {
-  HttpAnswer answer;
   // Refused up front, because WinHTTP checks certificates only against the system store.
   if (!request.ca_file.empty()) {
-    answer.error =
+    return unreached(
         "a certificate file cannot be used on Windows: put the certificate "
-        "into the system's certificate store and leave the file empty";
-    return answer;
+        "into the system's certificate store and leave the file empty");
   }
   const std::wstring url = wide_of_utf8(request.url);
   URL_COMPONENTS parts{};
@@ -62,15 +87,9 @@
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
-    answer.error = last_error("not an address");
-    return answer;
-  }
+  if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return failed_at("not an address");
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  if (!secure && !request.plain_http) {
-    answer.error = "not an HTTPS address: " + request.url;
-    return answer;
-  }
+  if (!secure && !request.plain_http) return unreached("not an HTTPS address: " + request.url);
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
   // The query part follows the path, so it is appended to form the request's object name.
@@ -78,26 +97,17 @@
 
   const Handle session(::WinHttpOpen(L"durezezi", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) {
-    answer.error = last_error("WinHTTP cannot start");
-    return answer;
-  }
+  if (!session) return failed_at("WinHTTP cannot start");
   ::WinHttpSetTimeouts(session.get(), 0, milliseconds(request.connect_timeout_seconds),
                        milliseconds(request.timeout_seconds),
                        milliseconds(request.timeout_seconds));
   const Handle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-  if (!connection) {
-    answer.error = last_error("no connection");
-    return answer;
-  }
+  if (!connection) return failed_at("no connection");
   // WinHTTP checks the certificate and the host name unless told otherwise.
   const Handle call(::WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr,
                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!call) {
-    answer.error = last_error("no request");
-    return answer;
-  }
+  if (!call) return failed_at("no request");
   // The wait for the answer's headers has a limit of its own (90 s unless
   // set), apart from the session's.
   DWORD answer_limit = milliseconds(request.timeout_seconds);
@@ -112,30 +122,18 @@
   if (!::WinHttpSendRequest(call.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                             const_cast<char*>(request.body.data()), size, size, 0) ||
       !::WinHttpReceiveResponse(call.get(), nullptr)) {
-    answer.error = last_error("no answer");
-    return answer;
+    return failed_at("no answer");
   }
   DWORD status = 0;
   DWORD status_size = sizeof status;
   if (!::WinHttpQueryHeaders(call.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
                              WINHTTP_NO_HEADER_INDEX)) {
-    answer.error = last_error("no status");
-    return answer;
+    return failed_at("no status");
   }
-  // Reads until WinHttpReadData reports zero bytes, the end of the answer; a failure part way
-  // drops what was read.
-  for (;;) {
-    char buffer[16384];
-    DWORD read = 0;
-    if (!::WinHttpReadData(call.get(), buffer, sizeof buffer, &read)) {
-      answer.error = last_error("the answer broke off");
-      answer.body.clear();
-      return answer;
-    }
-    if (read == 0) break;
-    answer.body.append(buffer, read);
-  }
+  HttpAnswer answer;
+  // A failure part way drops what was read: failed_at returns an answer of its own.
+  if (!read_body(call.get(), answer.body)) return failed_at("the answer broke off");
   answer.reached = true;
   answer.status = static_cast<long>(status);
   return answer;
